When a host name resolves to several addresses and an early one is silent rather than refusing, StreamSocket::Connect spends the whole wait on it, reports kPending, and does not try the next. A host with one dead route is then unreachable although another address would answer.

A silent address should get only a short head start before the following one is tried alongside it, and the first to accept should win. The total wait must stay within waitMs, a zero wait must behave as today, and an attempt that is merely slow must not be abandoned early. Losing connections must be closed. If all addresses fail, error() should give the most recent failure.

Connect walks the address list and, for each address whose connect() returns EINPROGRESS, calls Finish with all the time that is left. It moves on only when the result is kFailed. An address that refuses fails quickly and gives way to the next, but one that drops packets produces no result, so Finish returns kPending when the wait ends and Connect returns that at once. The comment there says the same: an earlier address gives way only when it has failed.

Take two addresses where the first is silent and the second accepts in about 20 ms, with waitMs at 2000. The present lines poll the first socket for the full 2000 ms and return kPending without ever opening a socket for the second. The caller can then only go on waiting for the dead address through Finish. If it gives up and starts again with the same list in the same order, it probably meets the same silence.

The simplest cure would be to divide waitMs among the addresses and close each socket when its share is used up. I do not want that, because an address that is slow but alive would lose an attempt that Finish could complete today. Instead I keep every attempt open, let the next address join after a head start, and take whichever connects first. The attempts live in a local vector of pollfd, oldest first, so the class needs no new state.

The head start is the smaller of 250 ms and half of the time left. In the example it is 250 ms, so the second address begins at about 250 ms and Connect returns kConnected at about 270 ms. The halving matters for short waits: with waitMs at 200 a fixed 250 ms would never let the second address start, whereas half gives it a start at about 100 ms. Once no address remains to be started, the poll uses all the time that is left. A negative remainder is clamped to 0, since poll() would take it as an unlimited wait.

After each poll I run Finish(0) on every attempt instead of reading revents. Finish already tells connected, pending and failed apart, and on failure it closes the socket and records the error through Fail. A failed attempt is then erased from the vector, and the loop starts the next address straight away. A refusal therefore still costs no head start. A connect() that succeeds immediately needs no special case, because its socket is writable and the same pass finds it connected.

When the time runs out with attempts still open, just one socket can be handed to Finish, because the class holds a single descriptor. I keep the oldest. For a first address that is merely slow, this is the attempt that Connect leaves under way today, so nobody who relies on Finish loses it. Keeping the newest would favour the case where the first address is dead, but it could break a connection that works now. I read the header's "last attempt under way" as the one attempt that remains open.

A zero wait deserves care, because the network source passes 0 when its own budget is used up and completes pending connections later with Finish(kReadTimeoutMs). With waitMs at 0, the first address is begun and checked once. If it is still pending, it is returned as kPending before any other address is touched, just as now. If it has already failed, the next address gets its turn, also as now.

Two effects are visible from outside. A server whose first address answers later than the head start may see a brief second connection that is closed without data; I accept this because healthy addresses normally answer well within 250 ms. Also, when everything fails, error() holds the failure that happened last, which need not belong to the last address in the list, since an older attempt can fail after a newer one. An empty list still yields kFailed with ECONNREFUSED.

The ownership of descriptors is the part most easily got wrong. During the check, fd_ briefly names a socket that the vector also holds, so the final clean-up closes every remaining attempt except the one equal to fd_. On kConnected that is the winner, and on kPending it is the oldest attempt. On kFailed the vector is already empty, because the loop runs until no address and no attempt is left, and Fail has closed each socket.

A test should pair an unanswering address with a local listener and expect kConnected well inside the wait, then check that a refusing first address still leads straight to the second. It should also pin down that a zero wait leaves the first address pending, and that the number of open descriptors does not grow over repeated calls. Finding an address that is reliably silent probably needs a listener with a full backlog.

@@ -7,13 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/tick_clock.h"
 
 namespace pathmere {
 
 namespace {
+
+// The longest an address may stay silent before the next one is tried
+// beside it. Long enough that a healthy address normally connects alone.
+constexpr int32_t kHeadStartMs = 250;
 
 // A peer that vanishes without closing (a gateway switched off, a phone out
 // of range) would otherwise read as silence for ever; with these probes the
@@ -38,25 +44,43 @@
   Close();
   error_ = ECONNREFUSED;
   const uint32_t start = MonotonicNowMs();
-  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
-    fd_ = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd_ < 0) {
-      error_ = errno;
-      continue;
-    }
-    KeepAlive(fd_);
-    if (connect(fd_, at->ai_addr, at->ai_addrlen) == 0) return Progress::kConnected;
-    if (errno != EINPROGRESS) {
-      Fail(errno);
-      continue;
+  std::vector<pollfd> racing;  // attempts under way, oldest first
+  Progress progress = Progress::kFailed;
+  const addrinfo* next = addresses;
+  while (progress != Progress::kConnected && (next != nullptr || !racing.empty())) {
+    if (next != nullptr) {
+      const addrinfo& at = *next;
+      next = at.ai_next;
+      fd_ = socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+      if (fd_ >= 0) KeepAlive(fd_);
+      if (fd_ < 0 || (connect(fd_, at.ai_addr, at.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        Fail(errno);
+        continue;
+      }
+      racing.push_back({fd_, POLLOUT, 0});
     }
     const int32_t left = waitMs - static_cast<int32_t>(MonotonicNowMs() - start);
-    const Progress progress = Finish(left > 0 ? left : 0);
-    // The last address may stay under way; an earlier one gives way to the
-    // next only when it has failed.
-    if (progress != Progress::kFailed) return progress;
+    // While addresses remain, silence is borne only for a head start; then
+    // the next one joins the race. A failure lets it join at once.
+    const int32_t turn = next != nullptr ? std::min(left / 2, kHeadStartMs) : left;
+    (void)poll(racing.data(), racing.size(), std::max(turn, 0));
+    for (auto it = racing.begin(); it != racing.end();) {
+      fd_ = it->fd;
+      progress = Finish(0);
+      if (progress == Progress::kConnected) break;
+      it = progress == Progress::kPending ? it + 1 : racing.erase(it);
+    }
+    if (left <= 0 && progress != Progress::kConnected && !racing.empty()) {
+      // Time is up: the oldest attempt stays under way for Finish().
+      fd_ = racing.front().fd;
+      progress = Progress::kPending;
+      break;
+    }
   }
-  return Progress::kFailed;
+  for (const pollfd& loser : racing) {
+    if (loser.fd != fd_) close(loser.fd);
+  }
+  return progress;
 }
 
 StreamSocket::Progress StreamSocket::Finish(int waitMs) {
